When a management-interface line is not understood, the parser gives a bare result and drops the reason. An over-long line and the different kinds of bad byte count all come back as Malformed. A missing or unknown state name gives Other, and an unknown password prompt gives Unrecognised. Working out which check refused a captured line means stepping through the code.

Developers should be able to opt in, at build time, to a short reason on stderr for these cases. Prompt text must not be echoed, and other untrusted text must be safe to print. Ordinary builds must stay silent, and parse results must not change.

The parser makes several different decisions that end in the same result. ParseCount returns std::nullopt for a field of the wrong length, for a character that is not a digit, and for a value too large for u64. The byte count branch turns any of these into ManagementEventKind::Malformed, and it does the same when there is no comma at all. The length cap also gives Malformed. Each check knows exactly what is wrong, but that knowledge is lost as soon as it returns.

The quieter cases are just as awkward. StateFromName returns ManagementState::Other for a name that is not in its table, and a state line without a comma leaves the state at Other too. ClassifyPasswordPrompt returns Unrecognised for any wording it does not know. If OpenVPN words something differently from what we expect, the only symptom is a default value.

The obvious richer answer is a reason field in ManagementEvent. I decide against it because that struct belongs to the header and is compared as a whole by the tests, so a new field would change what every user of the type sees. The need here is a developer's need while looking at a particular line, not something the client should branch on.

Printing unconditionally is not acceptable either. The header describes the parser as pure and re-entrant, and a fuzz target calls ParseLine with arbitrary input, so unconditional output would break that description and flood the fuzzer. I therefore make the reports opt-in through a preprocessor definition, LUMET_TRACE_MANAGEMENT_LINE. Without it, the two reporting helpers do nothing.

I want the definition to set one constexpr bool, with the helpers testing it through if constexpr, instead of wrapping the code in #ifdef. The reporting code is then still parsed and type-checked in every build, so a renamed variable cannot silently break the variant that people rarely compile. The helper parameters are marked [[maybe_unused]], because some compilers may warn when the only use of a parameter sits in a discarded branch.

The input is untrusted, so its bytes should not go to a terminal as they are. TraceText shows at most the first 40 bytes and replaces anything outside printable ASCII with a question mark. It also prints the full size, so a shortened excerpt is recognisable as such. The excerpt is not null-terminated, which is safe because the %.*s precision is the excerpt's length. Each report is a single fprintf call, which should keep reports from different threads readable.

Password prompts need stricter treatment. A message of a kind we do not recognise could carry a credential, and we cannot tell, precisely because we do not recognise it. For that case I report only the size of the text, through TraceSize. The over-long line also gets only its size, because the size is the whole reason for refusing it.

For byte counts the report should say which counter is at fault. An excerpt alone does not settle that when a field is empty, so ParseCount takes a field label, and the caller passes "bytes_in" or "bytes_out". Both fields are parsed before either result is tested, so a line with two bad counters produces two reports. That is useful, and I see no reason to stop at the first one.

Take ">BYTECOUNT:18446744073709551616,5". The first field has 20 digits, so it passes the length check. At the last digit, value is 1844674407370955161 and the bound for digit 6 is 1844674407370955160, so ParseCount returns std::nullopt and the event is Malformed. At present nothing more is known. With tracing on, the event is still Malformed, and stderr also gets "management line: bytes_in: does not fit in 64 bits: '18446744073709551616' (20 bytes)". By contrast, ">BYTECOUNT:12" has no comma and reports "management line: byte count: no comma (2 bytes)", although its kind is the same.

For a state line, take ">STATE:1,connected". The lookup is exact, so the lower-case name gives Other both now and afterwards. With tracing on, the report is "management line: state: unknown name: 'connected' (9 bytes)", which makes the case difference obvious. The line ">STATE:1" also gives Other, but its report says that there is no name field, with a size of 1 byte. The two situations can then be told apart even though the event is identical.

StateFromName and ClassifyPasswordPrompt can also be called directly. I place their reports inside them, at the final return, so a direct call and a call through ParseLine explain themselves in the same way. The missing state field has to be reported in ParseLine, because StateFromName is not called at all in that case. None of the reports touches the event or the value being returned, so control flow and results are the same with tracing on or off.

The existing expectations should hold unchanged in an ordinary build, including the one that a line one byte over the cap is Malformed. A test for the reports themselves would need a target compiled with the definition and a way to capture stderr. It should pin down one report for each reason in ParseCount, two reports when both counters are bad, and the question mark for a control byte in a state name. Most importantly, it should check that the text of an unknown prompt never appears in the output. The same run should compare the returned events with those from an ordinary build, because identical results are the promise that matters most here.

@@ -4,11 +4,14 @@
  * after the prefix. The length cap is tested before any prefix, so even a valid reply on an
  * over-long line is Malformed. StateFromName and ClassifyPasswordPrompt are exact-match lookups
  * that ParseLine uses and that are also callable on their own; ParseCount is the strict decimal
- * reader behind byte counts.
+ * reader behind byte counts. A build that defines LUMET_TRACE_MANAGEMENT_LINE also gets the reason
+ * on stderr when a line is over-long or when its byte count, state name or prompt is not
+ * understood; the results are the same with and without it.
  */
 #include "agent/openvpn/management_line.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,16 +25,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// 1 to 20 decimal digits whose value fits in u64; no sign, no blanks.
-std::optional<uint64_t> ParseCount(std::string_view text) {
+// Tracing is off by default because ParseLine is documented as pure. The switch is a constant, not
+// an #ifdef around the helpers' bodies, so that every build still compiles the reporting code.
+#ifdef LUMET_TRACE_MANAGEMENT_LINE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Longest excerpt of a line that a report shows.
+constexpr size_t kMaxTracedBytes = 40;
+
+// Reports why `subject` was not understood, giving only the size of the text concerned. For text
+// that must not be echoed, or whose size says enough.
+void TraceSize([[maybe_unused]] const char* subject, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] size_t size) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "management line: %s: %s (%zu bytes)\n", subject, reason, size);
+    }
+}
+
+// Like TraceSize, but also shows the start of the text. The text is untrusted, so every byte
+// outside printable ASCII is shown as '?'.
+void TraceText([[maybe_unused]] const char* subject, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] std::string_view text) {
+    if constexpr (kTraceEnabled) {
+        const std::string_view head = text.substr(0, kMaxTracedBytes);
+        std::array<char, kMaxTracedBytes> shown{};
+        for (size_t i = 0; i < head.size(); ++i) {
+            const char c = head[i];
+            shown[i] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+        // `shown` has no terminator; the precision keeps fprintf inside it.
+        std::fprintf(stderr, "management line: %s: %s: '%.*s' (%zu bytes)\n", subject, reason,
+                     static_cast<int>(head.size()), shown.data(), text.size());
+    }
+}
+
+// 1 to 20 decimal digits whose value fits in u64; no sign, no blanks. `field` only labels the
+// trace reports.
+std::optional<uint64_t> ParseCount(std::string_view text, const char* field) {
     // Twenty digits are enough for UINT64_MAX (18446744073709551615), so longer text is refused
     // before scanning. Leading zeros within 20 digits are still accepted.
     if (text.empty() || text.size() > 20) {
+        TraceText(field, "length is not 1 to 20", text);
         return std::nullopt;
     }
     uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
+            TraceText(field, "not all decimal digits", text);
             return std::nullopt;
         }
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -39,6 +82,7 @@
         // value 1844674407370955161, digit 6 gives a bound of 1844674407370955160 and is refused,
         // while digit 5 gives a bound of 1844674407370955161 and passes.
         if (value > (UINT64_MAX - digit) / 10) {
+            TraceText(field, "does not fit in 64 bits", text);
             return std::nullopt;
         }
         value = value * 10 + digit;
@@ -70,6 +114,7 @@
             return state;
         }
     }
+    TraceText("state", "unknown name", name);
     return ManagementState::Other;
 }
 
@@ -92,6 +137,8 @@
     if (StartsWith(text, "Verification Failed")) {
         return PasswordPromptKind::VerificationFailed;
     }
+    // Size only: text of a kind not known here could carry a credential.
+    TraceSize("password prompt", "unrecognised text", text.size());
     return PasswordPromptKind::Unrecognised;
 }
 
@@ -99,6 +146,7 @@
     ManagementEvent event;
     // The cap is inclusive: 4096 bytes still parse, and 4097 bytes do not.
     if (line.size() > kMaxManagementLineBytes) {
+        TraceSize("line", "over the length cap", line.size());
         event.kind = ManagementEventKind::Malformed;
         return event;
     }
@@ -132,6 +180,8 @@
             // ">STATE:1,AUTH_PENDING" yields AUTH_PENDING.
             name = name.substr(0, name.find(','));
             event.state = StateFromName(name);
+        } else {
+            TraceSize("state", "no name field", rest.size());
         }
         return event;
     }
@@ -142,14 +192,17 @@
         const size_t comma = rest.find(',');
         if (comma != std::string_view::npos) {
             // The second field keeps any further comma and then fails to parse.
-            const std::optional<uint64_t> in = ParseCount(rest.substr(0, comma));
-            const std::optional<uint64_t> out = ParseCount(rest.substr(comma + 1));
+            // Both are parsed before either is tested, so a trace names each bad counter.
+            const std::optional<uint64_t> in = ParseCount(rest.substr(0, comma), "bytes_in");
+            const std::optional<uint64_t> out = ParseCount(rest.substr(comma + 1), "bytes_out");
             if (in && out) {
                 event.kind = ManagementEventKind::ByteCount;
                 event.bytes_in = *in;
                 event.bytes_out = *out;
                 return event;
             }
+        } else {
+            TraceSize("byte count", "no comma", rest.size());
         }
         event.kind = ManagementEventKind::Malformed;
         return event;
